AvgPool and MaxPool do the border work for every output pixel. Each pixel clips its window against the input width and runs tap loops whose lengths are known only at run time, even in the middle of the image where no tap can fall outside. Most windows of a typical network are small squares well inside the input, so this overhead sits in the hot path for no gain. Pooling should treat windows that lie wholly inside the input as the fast case, with 2x2 and 3x3 kernels served especially well. Results must stay bit-identical, including at the borders and for every other kernel size.

Pool handles all output pixels alike. For each ox it computes x0, calls Clip against in.w, derives rows, cols and taps, guards the input address against an empty window, and then runs the three channel loops. All of that is needed when a window hangs over an edge. For a window wholly inside the input, Clip can only return the full kernel, so the work repeats an answer that is already known.

The larger cost is probably in the tap loops rather than in Clip itself. PoolBlock receives rows and cols as values that change from pixel to pixel, so the compiler has to keep general loops around very short bodies. A 2x2 window has four taps and a 3x3 window has nine, and for so few taps the loop control is a noticeable share of the work. If the compiler knows both counts, it can unroll the taps completely and keep the running values in registers throughout.

I therefore split each output row into clipped pixels and one inner span. The columns whose windows fit horizontally do not depend on oy, so innerBegin and innerEnd can be found once before the row loop. A row uses the span only if its own window also fits vertically, which rowInside records. Rows cut by the top or bottom edge keep the general path for all their pixels, because their row count is not the kernel height. That leaves a little speed unused there, but it keeps one simple rule for the fast path.

I find the span by stepping over the output columns with a small test, Inside, rather than by dividing by strideW. A division would be shorter, but it introduces a failure for a stride of 0, which the present arithmetic accepts because it only multiplies. The scan costs at most about one test per output column for the whole call, which is small next to the pooling. It also uses the same expression for the window origin as the pixel loop, so the two cannot disagree on rounding.

The channel loops move into PoolPixel, which both paths share, and PoolSpan calls it for a run of pixels with the kernel side as a template argument. A side of 2 or 3 turns rows, cols and taps into constants once everything is inlined, while 0 takes kernelH and kernelW from the arguments. I considered hand-written 2x2 and 3x3 kernels, but they would repeat the accumulation order in several places. One body with constant arguments keeps that order in PoolBlock alone.

The inlining is a requirement and not just a hint. FXNN_OP_VARIANTS builds the baseline, AVX2 and AVX-512 functions from one inline body, and a helper left as a separate function would be compiled for the baseline even when an AVX2 function calls it. Both new function templates therefore use FXNN_INLINE. The price is a larger binary, since the pixel body now appears four times per operation and instruction set: once for clipped windows and three times for spans.

As an example, take a 5x5 single-channel input holding 0 to 24 in row order, with a 3x3 average, stride 1, padding 1 on both axes and a 5x5 output. The window origins across are -1, 0, 1, 2 and 3, so innerBegin is 1 and innerEnd is 4. Output (1, 1) covers 0, 1, 2, 5, 6, 7, 10, 11 and 12, whose sum is 54, and gives 6 today through Clip. With the span it gives 6 from the same nine additions in the same order. Output (0, 0) stays on the clipped path and averages 0, 1, 5 and 6 to 3, as now.

Some shapes have no inner span at all. If the kernel is wider than the input, Inside fails for each column, innerBegin ends at out.w, and the pixel loop never meets it. When innerBegin is below out.w, the column there has passed the test, so the span holds at least one pixel and setting ox to innerEnd - 1 always moves forward or stays in place. Inside also rejects a kernel of 0, so an input address is still formed only for a window with taps.

Tests should compare exact bits, not tolerances, against a plain reference that follows the same tap order. Useful cases are kernels of 2x2, 3x3, 2x3 and 5x5, strides 1 and 2, padding with and without clipped edges, and an input smaller than the kernel. Channel counts such as 1, 4, 16 and 21 exercise all three block widths, and the AVX2 and AVX-512 functions should go through the same cases where the CPU has them.

@@ -24,6 +24,11 @@
   if (end < begin) end = begin;
 }
 
+// Whether a window starting at `origin` has taps and all of them fall inside [0, extent).
+FXNN_INLINE bool Inside(int32_t origin, int32_t kernel, int32_t extent) {
+  return origin >= 0 && kernel > 0 && kernel <= extent - origin;
+}
+
 // One output pixel, kWidth channels from `ch` on, the running values kept in registers over the taps (rows, then
 // columns, in order).
 template <class Op, int kWidth>
@@ -40,28 +45,66 @@
   for (int k = 0; k < kWidth; ++k) out[k] = Activate(Op::Finish(acc[k], taps), act);
 }
 
+// One output pixel, all channels. Inlined, so constant `rows` and `cols` give tap loops of fixed length.
+template <class Op>
+FXNN_INLINE void PoolPixel(const float* first, int32_t rowStep, int32_t nc, int32_t rows, int32_t cols, int32_t taps,
+                           int32_t act, float* o) {
+  int32_t ch = 0;
+  for (; ch + 16 <= nc; ch += 16) PoolBlock<Op, 16>(first + ch, rowStep, nc, rows, cols, taps, act, o + ch);
+  for (; ch + 4 <= nc; ch += 4) PoolBlock<Op, 4>(first + ch, rowStep, nc, rows, cols, taps, act, o + ch);
+  for (; ch < nc; ++ch) PoolBlock<Op, 1>(first + ch, rowStep, nc, rows, cols, taps, act, o + ch);
+}
+
+// `count` output pixels side by side whose windows lie wholly inside the input, the first window at `first`.
+// kSide is the side of a square kernel fixed at compile time, or 0 to take both sides from `a`.
+template <class Op, int kSide>
+FXNN_INLINE void PoolSpan(const float* first, int32_t rowStep, int32_t nc, int32_t count, const PoolArgs& a,
+                          float* o) {
+  const int32_t rows = kSide > 0 ? kSide : a.kernelH;
+  const int32_t cols = kSide > 0 ? kSide : a.kernelW;
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t n = static_cast<size_t>(i) * nc;
+    PoolPixel<Op>(first + n * a.strideW, rowStep, nc, rows, cols, rows * cols, a.act, o + n);
+  }
+}
+
 template <class Op>
 inline __attribute__((always_inline)) void Pool(const View& in, const View& out, const PoolArgs& a) {
   const int32_t nc = in.c;
   const int32_t rowStep = in.w * nc;
+  // The output columns [innerBegin, innerEnd) have windows that no side edge cuts; the same for every row.
+  int32_t innerBegin = 0;
+  while (innerBegin < out.w && !Inside(innerBegin * a.strideW - a.padLeft, a.kernelW, in.w)) ++innerBegin;
+  int32_t innerEnd = innerBegin;
+  while (innerEnd < out.w && Inside(innerEnd * a.strideW - a.padLeft, a.kernelW, in.w)) ++innerEnd;
   for (int32_t oy = 0; oy < out.h; ++oy) {
     const int32_t y0 = oy * a.strideH - a.padTop;
     int32_t ky0, ky1;
     Clip(y0, a.kernelH, in.h, ky0, ky1);
+    const bool rowInside = Inside(y0, a.kernelH, in.h);
     for (int32_t ox = 0; ox < out.w; ++ox) {
       const int32_t x0 = ox * a.strideW - a.padLeft;
+      float* o = out.data + (static_cast<size_t>(oy) * out.w + ox) * nc;
+      if (rowInside && ox == innerBegin) {
+        const float* inner = in.data + (static_cast<size_t>(y0) * in.w + x0) * nc;
+        const int32_t count = innerEnd - innerBegin;
+        if (a.kernelH == 2 && a.kernelW == 2) {
+          PoolSpan<Op, 2>(inner, rowStep, nc, count, a, o);
+        } else if (a.kernelH == 3 && a.kernelW == 3) {
+          PoolSpan<Op, 3>(inner, rowStep, nc, count, a, o);
+        } else {
+          PoolSpan<Op, 0>(inner, rowStep, nc, count, a, o);
+        }
+        ox = innerEnd - 1;
+        continue;
+      }
       int32_t kx0, kx1;
       Clip(x0, a.kernelW, in.w, kx0, kx1);
       const int32_t rows = ky1 - ky0, cols = kx1 - kx0;
       const int32_t taps = rows * cols;
       // Only a window with taps forms an input address.
       const float* first = taps > 0 ? in.data + (static_cast<size_t>(y0 + ky0) * in.w + (x0 + kx0)) * nc : in.data;
-      float* o = out.data + (static_cast<size_t>(oy) * out.w + ox) * nc;
-      const int32_t r = taps > 0 ? rows : 0;
-      int32_t ch = 0;
-      for (; ch + 16 <= nc; ch += 16) PoolBlock<Op, 16>(first + ch, rowStep, nc, r, cols, taps, a.act, o + ch);
-      for (; ch + 4 <= nc; ch += 4) PoolBlock<Op, 4>(first + ch, rowStep, nc, r, cols, taps, a.act, o + ch);
-      for (; ch < nc; ++ch) PoolBlock<Op, 1>(first + ch, rowStep, nc, r, cols, taps, a.act, o + ch);
+      PoolPixel<Op>(first, rowStep, nc, taps > 0 ? rows : 0, cols, taps, a.act, o);
     }
   }
 }
